Reloading the comment thread while a page of replies or the lookup of the focused comment is still on its way lets the late answer land in the new thread. A late reply page can leave a hole in the replies, and a late lookup can bring in data read for the thread, or the session, before.

Answers that a reload or a session change has overtaken should change nothing. The focused comment should still be revealed afterwards, and a reload that keeps opened threads should still deliver the further replies that were being fetched.

Every first-page load already has an identity: `loadComments` raises `m_generation`, keeps its value, and after the await returns early unless `isCurrent(generation)` holds. Two other fetches that depend on the shown thread do not take part in this. `loadMoreReplies` and `loadInitialCommentContext` check only `self` after their awaits, so they know that the controller lives but not whether the thread they asked for is still there.

The reply case does the most lasting damage, because a reply page is only meaningful next to the replies that its cursor continues. Say root 12 comes with replies 31 and 32 and cursor r1, the user loads 33 and 34, and the held cursor becomes r2. A fetch with r2 is under way when `loadComments(true)` runs, and the new first page brings root 12 back with 31 and 32 and cursor r1. The r2 answer then arrives with 35 and 36 and cursor r3.

Under the present lines that answer passes the `self` check, takes 12 out of `loadingReplyIds` and goes on to be applied. The code that applies it probably joins the items by id and takes over the page's cursor, which gives 31, 32, 35, 36 and r3, so 33 and 34 are never asked for. With the generation compared first, the answer is dropped, root 12 keeps 31, 32 and r1, and the next request continues where the new thread really stands.

There is a second effect on the marks. With `reset`, `loadingReplyIds` is cleared, so the user can start a new fetch for root 12 right after the reload. The old answer then removes the mark of that newer fetch, and an old failure puts 12 in `failedReplyIds` although the new request is still running. For this reason the check has to stand before any change to the snapshot, not only before the items are joined.

The check alone would cause a new fault for a reload without `reset`. There the reply marks survive, and today it is the late answer that takes them off. If that answer returns early, the mark stays, and since a marked root refuses another fetch, its thread could not load further replies until a load with `reset` or a session change clears the mark. So whoever drops the answer must also settle what happens to the mark.

I considered clearing `loadingReplyIds` on every load, which is shorter. However, a reload without `reset` promises to keep the opened threads, and the user who asked for more replies would then get none and see no failure either. Instead, `loadComments` remembers the surviving ids, takes their marks off once the new first page is in, and calls `loadMoreReplies` for each of them. In the example above, such a reload asks for root 12 again with r1 and brings 33 and 34. A root that is gone or has no further replies should need no special handling, because `loadMoreReplies` already tests for both before it sends anything.

The marks are deliberately left in place while the first page is loading. If a second reload without `reset` starts during the first one, it still finds them in the state and takes over the duty, while the first one stops at its own generation check. If the first page fails, the marks wait for the next load, which clears them with `reset` or asks again without it. The ids are copied at the start of the load rather than read at the end, so a fetch that belongs to the new thread is not mistaken for an overtaken one.

The focused comment needs a little more than the check, because `m_contextLoaded` is set before the request and makes the lookup happen once. Dropping an overtaken answer while leaving the flag set would mean that the comment the user came for is never revealed. So the overtaken lookup puts the flag back to false. A lookup that ends under its own load keeps the flag, whether it succeeds or fails, so the rule that a later reload does not repeat a finished lookup still holds.

Who starts the new lookup depends on the timing. Suppose the lookup runs under generation 1 and a reload raises it to 2. If the old answer arrives before the new first page, the flag is false by the time `loadComments` reaches its own call, and that call makes the request. If the new page arrives first, that call finds the flag set and does nothing, so the overtaken lookup has to start the new one itself. Testing `m_pages`, `firstPageLoaded()` and `firstPageFailed()` separates these cases, and it also covers the moment after a session change when `m_pages` is empty.

This also removes a misleading message. Today a lookup made under an earlier session can fail late and reach `showUnavailableComment()` in the new one, although the new viewer may well be allowed to see the comment. Afterwards only the lookup of the current load decides that. The cost is at most one extra request for each lookup that is overtaken, and because a restart needs a newer generation, it cannot repeat by itself.

Callers keep the same functions and arguments. The page starts reply loading and `loadComments(true)` from user actions, and the page state starts `loadComments()` without `reset`, so the paths meet in ordinary use. I keep the extra `publish` in `loadComments` conditional, so a load that brings no count and overtakes no reply fetch publishes no more often than now. The comments on both functions and the general note on awaits should state the new rule, since the next fetch added here will need it too.

Tests should hold a reply answer back, reload with `reset`, release the answer and expect the fresh replies and cursor, with the mark of a newer fetch intact. The same should be done with a held failure. A reload without `reset` should send a new reply request with the fresh cursor. For the focused comment, a test should release the old answer both before and after the new first page, and expect exactly one further lookup and one reveal each time.

@@ -4,7 +4,9 @@
  * m_addedRoots names roots that a page may not hold. Code that changes a root goes through these
  * two and then calls publish(), which rebuilds the list and the paging fields; code that changes
  * only marks or composer fields can use setState(). Coroutines read state() again after an await,
- * because other work may have changed it meanwhile.
+ * because other work may have changed it meanwhile. A fetch whose answer only fits the thread it was
+ * asked for also keeps the m_generation it started under, and drops the answer when isCurrent() says
+ * that a later load or another session has replaced that thread.
  */
 #include "viewmodels/post/post_comments_controller.h"
 
@@ -91,8 +93,10 @@
 PostCommentsController::~PostCommentsController() = default;
 
 // Starts the thread over from the first page. With reset the opened threads, opened texts and
-// reply marks are dropped too; without it they survive. The focused comment and any automatic
-// further page are started at the end but not awaited.
+// reply marks are dropped too; without it they survive. Reply pages and a lookup of the focused
+// comment that are still on their way belong to the thread replaced here, so their answers are
+// dropped; without reset those reply pages are asked for again, from the cursors of the new roots.
+// These, the focused comment and any automatic further page are started at the end but not awaited.
 QCoro::Task<void> PostCommentsController::loadComments(bool reset)
 {
     const QPointer<PostCommentsController> self(this);
@@ -120,6 +124,9 @@
         next.failedReplyIds.clear();
         next.expandedTextIds.clear();
     }
+    // Marks that outlive the reload stand for fetches whose answers will be dropped. They stay set
+    // until the new roots are here, so that another reload meanwhile still finds them.
+    const auto overtakenReplyIds = next.loadingReplyIds;
     auto loading = m_pages->reloadFirstPageSettled();
     publish(std::move(next));
     co_await std::move(loading);
@@ -127,11 +134,18 @@
     // resetForSession() empties in the same step that raises it.
     if (!self || !isCurrent(generation) || !m_pages->firstPageLoaded() || m_pages->firstPageFailed())
         co_return;
-    if (m_firstPageCount) {
+    if (m_firstPageCount || !overtakenReplyIds.isEmpty()) {
         next = state();
-        next.commentCountOverride = *m_firstPageCount;
+        if (m_firstPageCount)
+            next.commentCountOverride = *m_firstPageCount;
+        // Nobody else takes these marks off, and loadMoreReplies() refuses a marked root.
+        for (const qint64 rootId : overtakenReplyIds)
+            next.loadingReplyIds.remove(rootId);
         publish(std::move(next));
     }
+    // A root that is gone or has no further replies by now is passed over there.
+    for (const qint64 rootId : overtakenReplyIds)
+        fireAndForget(loadMoreReplies(rootId));
     // Only after the first page, so that a focused comment whose root is on it is merged instead
     // of added.
     fireAndForget(loadInitialCommentContext());
@@ -278,8 +292,10 @@
     if (!m_focusCommentId || m_contextLoaded)
         co_return;
     // Set before the request, so the focused comment is looked up once per controller: a later
-    // reload does not repeat it, even after a failure.
+    // reload does not repeat it, even after a failure. Only a lookup that a reload or another
+    // session overtakes is made again.
     m_contextLoaded = true;
+    const quint64 generation = m_generation;
     const QPointer<PostCommentsController> self(this);
     std::optional<CommentContext> context;
     try {
@@ -289,6 +305,16 @@
     }
     if (!self)
         co_return;
+    if (!isCurrent(generation)) {
+        // The answer or the failure belongs to a thread that is no longer shown, perhaps to another
+        // viewer's, so it is neither merged nor reported.
+        m_contextLoaded = false;
+        // A first page still on its way starts the lookup when it is in. One that is here already
+        // found the flag set and skipped the lookup, so it is started now.
+        if (m_pages && m_pages->firstPageLoaded() && !m_pages->firstPageFailed())
+            fireAndForget(loadInitialCommentContext());
+        co_return;
+    }
     if (!context || !context->available || !context->rootComment || !context->targetComment) {
         showUnavailableComment();
         co_return;
@@ -345,8 +371,11 @@
 }
 
 // Fetches one more page of a root's replies. The root's id in loadingReplyIds keeps a second fetch
-// out until this one ends. A failed request and a page without progress both put the id in
-// failedReplyIds and leave the held cursor unchanged for another try.
+// out until this one ends or a reload takes the mark over. A failed request and a page without
+// progress both put the id in failedReplyIds and leave the held cursor unchanged for another try.
+// An answer that a reload has overtaken changes nothing, since its cursor continued the replies held
+// before: joining the page asked for with r2 to a root that is back at r1 would skip the page
+// between them for good.
 QCoro::Task<void> PostCommentsController::loadMoreReplies(qint64 rootId)
 {
     std::optional<QString> cursor;
@@ -360,13 +389,16 @@
         setState(std::move(next));
     }
     const QPointer<PostCommentsController> self(this);
+    const quint64 generation = m_generation;
     std::optional<CursorPage<CommentItem>> page;
     try {
         auto fetching = m_host.feed()->fetchComments(m_postId, cursor, rootId);
         page = co_await std::move(fetching);
     } catch (...) {
     }
-    if (!self)
+    // After a reload the mark is no longer this fetch's own: it is gone, kept for loadComments() to
+    // take off, or set by a newer fetch of the same root.
+    if (!self || !isCurrent(generation))
         co_return;
     PostCommentsSnapshot next = state();
     next.loadingReplyIds.remove(rootId);
